Scripts that start from saved progress can only set one stored value per `setstore` line. A profile of several values is therefore written and reloaded piece by piece, and a typo halfway leaves it half applied. There is also no command for returning a key to the missing state a new player has.

Let `setstore` take several KEY VALUE pairs, check them all before writing any, save them together and reload the profile once. Its usage message should show the longer form, and a refused value should name its key. Add `unsetstore KEY...`, which forgets table keys under the same check-first rule.

The `setstore` handler accepts exactly one pair: anything other than three arguments, counting the command name, is refused with the usage text. It looks the key up in the stored key table, checks the value against the key's type, writes it, and calls `PlayerInfo::getInstance()->init()`. That is fine for one value, but its own comment says the command exists so that a script can start from any saved progress, and saved progress is rarely one value.

Take a script that wants no glass jars and seven donuts. Today it needs `setstore prop_bottle 0` followed by `setstore prop_donut 7`, and each line saves the store and reloads the profile. If the second line says `x` instead of `7`, the first value is already stored when the run stops with code 2. Putting both pairs on one line does not help, because five arguments fail the `a.size() != 3` test.

The second gap is the opposite direction. The handler can only put values in. A key that has been written stays present, and writing the default value is not the same as the key being missing: the table has keys whose missing value is the current date, and keys with no default at all, which read as null. A script that wants the new-player reading of one key has no command in this group for it.

For the pairs I keep the name `setstore` and let the argument list grow. A line with one pair still has three arguments, so existing scripts go through the same checks and the same writes. The new condition is `a.size() < 3 || a.size() % 2 == 0`. With the command name counted, a whole number of pairs always gives an odd size, so 3, 5 and 7 pass, while 1, 2 and 4 get the usage message. That message now shows the repeated form.

All-or-nothing behaviour needs checking and writing to be separate steps, and at the moment they run one after the other in a single handler body. I split that body into `checkStoredValue`, which reports mistakes and never touches the store, and `writeStoredValue`, which assumes a checked value. The handler runs the first over every pair and returns at the first non-zero code, and only then starts the second loop. Simply looping over the present body would be shorter, but it would keep the half-applied result that I want to remove.

The parsed numbers have to travel from the first loop to the second. I use a `std::vector<int>` as long as the argument list and index it by the key's position, so there is no second index to keep in step. A boolean becomes 0 or 1 in the same variable, because `number` starts as `value == "true"`. A scrambled boolean is already saved as an integer from that same comparison, so the separate scrambled branch for booleans is no longer needed and the stored result is identical. For an integer key, `parseFullInt` overwrites the starting value or the line is refused.

Saving together can use what the key-value store already offers. Between `holdFlushes()` and `releaseFlushes()` a flush only notes that the file is due, and the last release writes it once. `SdStore` flushes after each save, and the plain branch flushes by itself, so the hold covers both without changing either. I considered the `SdStore` overload that takes several integers in one flush, but it covers neither strings nor plain keys. The result of `releaseFlushes()` is ignored, just as the result of `flush()` is ignored today, because a store without an open file also answers false and a script that works in memory should not start failing.

The profile is reloaded after the release, once per line, so it never reads a mixture of old and new values from the same line. If a key appears twice on one line, the writes happen in order and the later value stays. That seems the least surprising reading, and I see no reason to refuse it.

With several pairs on a line, the present message for a bad value, `setstore KEY NUMBER`, no longer tells the author which pair is wrong. I therefore put the actual key in place of the word KEY. For `setstore prop_bottle 0 prop_donut x`, the present code prints only the general usage text. Assuming both are integer keys, as booster counts should be, the new code reports `setstore prop_donut NUMBER` as the usage and stores neither value. The text for an unknown key already names it, so it stays as it is.

For forgetting keys I prefer a separate command, `unsetstore`, to a special value such as `null` inside `setstore`. A string key may legitimately hold any text, so a reserved word would take one value away from it. The command checks every name against the table first, as `setstore` does, and then removes each one under the name it really has in the store: the `SdStore::ecryptKey` form for scrambled keys, the plain name otherwise. `ecryptKey` answers a static buffer that the next call overwrites, but `removeKey` takes a `std::string`, so the name is copied before the next turn of the loop.

Removing a key that is already missing should probably succeed quietly, since the outcome is what the script asked for, so I do not check for it. `removeKey` changes memory only, so one `flush()` after the loop is enough and no hold is needed there. The profile is then reloaded, and `init()` reads the defaults for the missing keys. Other parts of the game that cache stored values are not reloaded by either command, which is already the case for `setstore`. The comment at the top of the command group mentions neither command, so I describe both there.

A test should pin down four things. A line with two valid pairs changes both values, and `store` prints them. A line whose second pair is bad ends with code 2 and leaves the first key as it was. An even argument count such as `setstore prop_bottle 0 prop_donut` is refused without a write. After `setstore prop_bottle 0` and then `unsetstore prop_bottle`, `store prop_bottle` prints the table's default instead of 0, and an `unsetstore` line with one unknown name removes nothing.

@@ -1,5 +1,6 @@
 // Script commands of the player's data and the host: `store KEY` prints a stored value as the game
-// reads it, `host pay ID ok|fail` and `host video ok|fail` deliver the host's two callbacks, and
+// reads it, `setstore KEY VALUE...` writes stored values and `unsetstore KEY...` forgets them,
+// `host pay ID ok|fail` and `host video ok|fail` deliver the host's two callbacks, and
 // `host calls` prints the host calls made since the previous `host calls`; `host ask ID` puts
 // purchase ID to the player in the "Test purchase" window, as the desktop build without --store
 // does, and its Buy or Cancel delivers the purchase callback. The `state` command
@@ -40,33 +41,70 @@
   return 0;
 });
 
-// `setstore KEY VALUE` writes a stored value the way the game writes it (scrambled keys through
-// SdStore, plain ones directly) and reloads the profile, so a script can start from any saved
-// progress, for example a returning player. Only names of the stored key table are accepted.
-const ScriptCommandRegistrar kSetStore("setstore", [](ScriptContext& ctx, const Args& a) {
-  if (a.size() != 3) return ScriptArgs::usage(ctx, "setstore KEY VALUE");
-  const StoredKeys::Entry* e = StoredKeys::find(a[1]);
+// Checks a setstore value against its key's type without touching the store. Answers 0, with
+// `number` set for integers and booleans (0 or 1), or the exit code of the mistake it reported.
+int checkStoredValue(ScriptContext& ctx, const std::string& key, const std::string& value, int& number) {
+  const StoredKeys::Entry* e = StoredKeys::find(key);
   if (!e) {
-    ctx.report("setstore: " + a[1] + " is not a stored key");
+    ctx.report("setstore: " + key + " is not a stored key");
     return 2;
   }
-  int number = 0;
+  number = value == "true";
   if (e->type == StoredKeys::Type::Bool) {
-    if (a[2] != "true" && a[2] != "false") return ScriptArgs::usage(ctx, "setstore KEY true|false");
-  } else if (e->type == StoredKeys::Type::Int && !ScriptArgs::parseFullInt(a[2], number)) {
-    return ScriptArgs::usage(ctx, "setstore KEY NUMBER");
+    if (value != "true" && value != "false") return ScriptArgs::usage(ctx, "setstore " + key + " true|false");
+  } else if (e->type == StoredKeys::Type::Int && !ScriptArgs::parseFullInt(value, number)) {
+    return ScriptArgs::usage(ctx, "setstore " + key + " NUMBER");
+  }
+  return 0;
+}
+
+// Writes a value that checkStoredValue accepted the way the game writes it: scrambled keys through
+// SdStore, plain ones directly.
+void writeStoredValue(const std::string& key, const std::string& value, int number) {
+  const StoredKeys::Entry* e = StoredKeys::find(key);
+  fz::KeyValueStore* store = fz::KeyValueStore::getInstance();
+  if (e->scrambled) {
+    if (e->type == StoredKeys::Type::String) SdStore::saveStringDataToSD(key.c_str(), value.c_str());
+    else SdStore::saveIntegerDataToSD(key.c_str(), number);
+  } else {
+    if (e->type == StoredKeys::Type::Bool) store->setBool(key, number != 0);
+    else if (e->type == StoredKeys::Type::Int) store->setInt(key, number);
+    else store->setString(key, value);
+    store->flush();
+  }
+}
+
+// `setstore KEY VALUE [KEY VALUE]...` writes stored values in one save and reloads the profile, so
+// a script can start from any saved progress, for example a returning player. Only names of the
+// stored key table are accepted, and a mistake in any pair leaves the store as it was.
+const ScriptCommandRegistrar kSetStore("setstore", [](ScriptContext& ctx, const Args& a) {
+  if (a.size() < 3 || a.size() % 2 == 0) return ScriptArgs::usage(ctx, "setstore KEY VALUE [KEY VALUE]...");
+  std::vector<int> numbers(a.size());  // by the position of the key
+  for (size_t i = 1; i < a.size(); i += 2) {
+    const int code = checkStoredValue(ctx, a[i], a[i + 1], numbers[i]);
+    if (code != 0) return code;
   }
   fz::KeyValueStore* store = fz::KeyValueStore::getInstance();
-  if (e->scrambled) {
-    if (e->type == StoredKeys::Type::String) SdStore::saveStringDataToSD(a[1].c_str(), a[2].c_str());
-    else if (e->type == StoredKeys::Type::Bool) SdStore::saveIntegerDataToSD(a[1].c_str(), a[2] == "true");
-    else SdStore::saveIntegerDataToSD(a[1].c_str(), number);
-  } else {
-    if (e->type == StoredKeys::Type::Bool) store->setBool(a[1], a[2] == "true");
-    else if (e->type == StoredKeys::Type::Int) store->setInt(a[1], number);
-    else store->setString(a[1], a[2]);
-    store->flush();
+  store->holdFlushes();
+  for (size_t i = 1; i < a.size(); i += 2) writeStoredValue(a[i], a[i + 1], numbers[i]);
+  store->releaseFlushes();
+  PlayerInfo::getInstance()->init();
+  return 0;
+});
+
+// `unsetstore KEY...` forgets stored values and reloads the profile, so the game reads those keys
+// as missing, as for a new player. One unknown name and nothing is forgotten.
+const ScriptCommandRegistrar kUnsetStore("unsetstore", [](ScriptContext& ctx, const Args& a) {
+  if (a.size() < 2) return ScriptArgs::usage(ctx, "unsetstore KEY...");
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (!StoredKeys::find(a[i])) return ScriptArgs::refuse(ctx, "unsetstore: " + a[i] + " is not a stored key");
   }
+  fz::KeyValueStore* store = fz::KeyValueStore::getInstance();
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (StoredKeys::find(a[i])->scrambled) store->removeKey(SdStore::ecryptKey(a[i].c_str()));
+    else store->removeKey(a[i]);
+  }
+  store->flush();
   PlayerInfo::getInstance()->init();
   return 0;
 });
